The activation coordinator tests check the names and times of desktop calls, but never which application or window a call is addressed to. A request that polls a neighbouring application, restores the wrong window, or keeps working after it was replaced, cancelled or released could pass unnoticed.

Please cover that. A request should touch only its own application, and abandoned requests should make no further calls. Also cover which window is brought back from being minimised, when none is, and that an unreadable window list or one with only background windows leads to a reopen. Existing checks must stay.

The simulated desktop records more than the tests use. Each `SimulatedDesktop::Call` has a time, a name, a `pid` and a `window`. The `count` helper compares only `call.what`, and the header comment speaks only of the sequence of calls and their virtual times. So the tests see that something was asked and when, but not whom it was asked of. For a class whose job is to bring one particular application to the front, that is half of the behaviour.

The clearest example is `SupersededAndCancelledRequestsNeverComplete`. It starts a request for `appPid`, advances 0.15 s, and starts a second request for pid 300. It then checks only that `done` holds "second". Suppose a superseded request kept polling and merely dropped its completion. `done` would still be exactly "second", and the test would pass while the old application went on being asked about, and perhaps activated again.

With the new checks, the call record is cleared just before the second request starts, and the set of addressed pids is compared afterwards. A correct coordinator gives the set containing 300 only. The faulty one I describe gives 200 and 300, and the comparison fails with both numbers in the message. A set suits this better than a timeline, because the second request starts at 0.15 s, halfway between two tenths, where a rounded text would be awkward to read.

The coordinator should satisfy this. Its later steps are meant to go through `whileCurrent`, which returns before running the task when `identity_` differs from the request or when the lifetime token has expired. A stale step therefore makes no desktop call at all, and the tests can demand silence from the desktop and not just from the completion.

The cancelled cases in the same test have the same weakness. The request cancelled while polling is followed at once by the next one, so nothing separates its leftovers from the calls of its successor. I clear the record after the cancel, run out five virtual seconds and expect an empty record. That period is long enough for every further step of a request with five attempts, because both polling series fit into about one second.

For the cancel between the open and its answer, an empty record is the wrong expectation, since the activation and the open happen before the cancel. What must not happen is a check started by the late answer. So I expect exactly one "open", which shows that the cancel really falls after it, and no "isActive". A refused request goes to the open without checking first, so any "isActive" there could only come from the answer.

`ReleasedCoordinatorEndsSilently` needs the same treatment. Today it looks only at `completed`, although its comment says that leftover work would show. Work that touches the desktop without completing would not show. Clearing the calls once the coordinator is destroyed and expecting none after the advance makes the comment accurate, and I extend its wording to name both signs.

A wrong target can also occur within a single request. I want a second application that is active from start to finish while the requested one never is. If a check went to the neighbour, the request would report success. The expected outcome is `foregroundTimeout`, with one open and only pid 200 among the addressed pids. Because the request runs to its timeout, the pid comparison covers the activation, the polling and the open together.

Windows are the other kind of target. `ApplicationWindowRestorer` promises to bring a window back when all readable windows are minimised, and to ask for a reopen when the list is unreadable or empty after filtering. Background roles are filtered out, while an unreadable role gets the benefit of the doubt. From this I take four cases: a lone minimised window, a minimised one beside a shown dock, a minimised one whose role cannot be read, and a minimised one beside a shown window. The expected windows are 7, 2, 3 and none.

In these cases another application also has a minimised window, with id 50, so restoring across applications would show up. The requested application comes forward 0.15 s after the start, between two checks. The request then succeeds through ordinary polling, and an open can only mean that the coordinator wrongly gave up on the windows. That is why each case also expects no open.

I leave out which of several minimised windows is preferred. The restorer's description says only "the best one", and an expectation about focused or main windows would rest on a guess about its order. That choice probably belongs in the restorer's own tests. I also do not list the whole timeline, because a restore may be followed by a raise, and whether it is does not matter here.

For the reopen I use two cases: a window list that cannot be read, and a list holding only a desktop window and a minimised dock. Both need exactly one open and no restored window. The application becomes active through the open, and I run posted work without moving the clock. This matters, because with time running, an open could also come from the fallback after polling, and the two causes would look alike.

The pid comparison has a limit. `WindowAccess::unminimize` takes only a window id, so I do not rely on a recorded pid for such a call. The pid helper is therefore meant for requests that change no window, and its comment says so. Restored windows are identified by their ids through a separate helper. Putting pids and windows into the timeline text instead would force every existing timeline expectation to be rewritten and make the timing tests harder to read.

The rest is small. The pid 300 becomes a named constant because several tests now share it, and a short alias for the vector of simulated windows keeps the case tables readable. The new code needs `<set>`, and it also holds an optional window list, so I include `<optional>` directly. All existing expectations stay as they are, and the table cases reset the application's state, the results and the calls on each round, so no case depends on the one before it.

@@ -5,6 +5,7 @@
  * Tests shape the simulated application first, start a request, then let posted work or virtual
  * time run and look at the collected results. Some edits happen inside the desktop's open
  * callback, which is how an application comes forward, or goes away, in the middle of a request.
+ * A timeline does not say whom a call is for: calledPids() and unminimizedWindows() answer that.
  */
 #include <ZintorCore/ApplicationActivationCoordinator.h>
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
 using ZintorCore::ApplicationActivationResult;
 using Failure = ApplicationActivationFailure;
 
+using Windows = std::vector<platform::SimulatedWindow>;
+
 constexpr pid_t appPid = 200;
+// A second application, added by the tests that need one; a request for appPid must not touch it.
+constexpr pid_t otherPid = 300;
 
 platform::SimulatedApplication applicationWithOneWindow(pid_t pid)
 {
@@ -79,6 +86,27 @@
         for (const auto& call : desktop.calls())
             n += call.what == what;
         return n;
+    }
+
+    // Every application a recorded call was addressed to. Meant for requests that change no
+    // window: calls on windows are identified by the window, not by the pid.
+    std::set<pid_t> calledPids() const
+    {
+        std::set<pid_t> pids;
+        for (const auto& call : desktop.calls())
+            pids.insert(call.pid);
+        return pids;
+    }
+
+    // The windows asked to come back from being minimised, in the order of the calls.
+    std::vector<platform::WindowId> unminimizedWindows() const
+    {
+        std::vector<platform::WindowId> windows;
+        for (const auto& call : desktop.calls()) {
+            if (call.what == "unminimize")
+                windows.push_back(call.window);
+        }
+        return windows;
     }
 
     // Nullopt means success. An empty list gives nullopt as well, but the size check has then
@@ -285,6 +313,88 @@
     EXPECT_EQ(onlyOutcome(), std::nullopt);
 }
 
+TEST_F(ActivationCoordinatorTest, AnotherActiveApplicationIsNeitherAskedNorCounted)
+{
+    // Stays active throughout, so a check of the wrong application would report success.
+    auto other = applicationWithOneWindow(otherPid);
+    other.active = true;
+    desktop.add(other);
+    start(appPid, 5);
+    runOut();
+    EXPECT_EQ(onlyOutcome(), Failure::foregroundTimeout);
+    // The request ran to its end, so the pids cover the activations, the checks and the open.
+    EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(calledPids(), std::set<pid_t>{appPid});
+}
+
+TEST_F(ActivationCoordinatorTest, MinimisedWindowIsRestoredOnlyWhenNoneIsShown)
+{
+    // Minimised too, but it belongs to another application: no case may bring it back.
+    auto other = applicationWithOneWindow(otherPid);
+    other.windows = Windows{{.id = 50, .minimized = true}};
+    desktop.add(other);
+
+    struct Case {
+        const char* name;
+        Windows windows;
+        std::vector<platform::WindowId> restored;
+    };
+    // A dock on screen is not a window to show, and a window whose role cannot be read is treated
+    // as one the user may want back.
+    for (const Case& c :
+         {Case{"only window", Windows{{.id = 7, .minimized = true}}, {7}},
+          Case{"beside a dock",
+               Windows{{.id = 1, .role = platform::WindowRole::dock}, {.id = 2, .minimized = true}},
+               {2}},
+          Case{"unreadable role", Windows{{.id = 3, .role = std::nullopt, .minimized = true}}, {3}},
+          Case{"beside a shown window", Windows{{.id = 4, .minimized = true}, {.id = 5}}, {}}}) {
+        SCOPED_TRACE(c.name);
+        desktop.clearCalls();
+        results.clear();
+        change([&c](auto& app) {
+            app.active = false;
+            app.windows = c.windows;
+        });
+        // Comes forward between two checks and before the fallback, so an open could only mean
+        // that the windows were misjudged.
+        scheduler.after(0.15, [this] { change([](auto& app) { app.active = true; }); });
+        start(appPid, 5);
+        runOut();
+        EXPECT_EQ(onlyOutcome(), std::nullopt);
+        EXPECT_EQ(unminimizedWindows(), c.restored);
+        EXPECT_EQ(count("open"), 0);
+    }
+}
+
+TEST_F(ActivationCoordinatorTest, UnreadableOrBackgroundOnlyWindowsLeadToAReopen)
+{
+    desktop.setOnOpen([this](pid_t) { change([](auto& app) { app.active = true; }); });
+
+    struct Case {
+        const char* name;
+        std::optional<Windows> windows;
+    };
+    for (const Case& c : {Case{"unreadable list", std::nullopt},
+                          Case{"desktop and dock only",
+                               Windows{{.id = 1, .role = platform::WindowRole::desktop},
+                                       {.id = 2, .role = platform::WindowRole::dock, .minimized = true}}}}) {
+        SCOPED_TRACE(c.name);
+        desktop.clearCalls();
+        results.clear();
+        change([&c](auto& app) {
+            app.active = false;
+            app.windows = c.windows;
+        });
+        start(appPid, 5);
+        // No time passes, so the open cannot be the fallback that follows the polling.
+        scheduler.runPosted();
+        EXPECT_EQ(onlyOutcome(), std::nullopt);
+        EXPECT_EQ(count("open"), 1);
+        EXPECT_TRUE(unminimizedWindows().empty());
+        EXPECT_EQ(calledPids(), std::set<pid_t>{appPid});
+    }
+}
+
 TEST_F(ActivationCoordinatorTest, SupersededAndCancelledRequestsNeverComplete)
 {
     std::vector<std::string> done;
@@ -292,16 +402,23 @@
     // Stops between two checks, at 0.1 and 0.2, so the first request is still polling when the
     // second replaces it.
     scheduler.advance(0.15);
-    auto other = applicationWithOneWindow(300);
+    auto other = applicationWithOneWindow(otherPid);
     other.active = true;
     desktop.add(other);
-    coordinator.activate(300, 5, [&done](auto) { done.push_back("second"); });
+    desktop.clearCalls();
+    coordinator.activate(otherPid, 5, [&done](auto) { done.push_back("second"); });
     runOut();
     EXPECT_EQ(done, std::vector<std::string>{"second"});
+    // The replaced request must also stop asking about its application.
+    EXPECT_EQ(calledPids(), std::set<pid_t>{otherPid});
 
     coordinator.activate(appPid, 5, [&done](auto) { done.push_back("cancelled while polling"); });
     scheduler.advance(0.25);
     coordinator.cancel();
+    // Runs past the repeated activation and the open that would have followed.
+    desktop.clearCalls();
+    runOut();
+    EXPECT_TRUE(desktop.calls().empty());
 
     // Holds back the answer to the open, so that the cancel falls between the open and its
     // completion. The answer delivered afterwards must reach nobody.
@@ -311,6 +428,10 @@
     coordinator.cancel();
     desktop.completePendingOpens();
     runOut();
+    // A refused request opens without a check before it, so a check could only come from the late
+    // answer.
+    EXPECT_EQ(count("open"), 1);
+    EXPECT_EQ(count("isActive"), 0);
     EXPECT_EQ(done, std::vector<std::string>{"second"});
 }
 
@@ -348,9 +469,11 @@
         scheduler.runPosted();
     }
     // Moves past every time at which a check could have run; the scheduler outlives the
-    // coordinator, so leftover work would show here.
+    // coordinator, so leftover work would show here, as a completion or as a desktop call.
+    desktop.clearCalls();
     scheduler.advance(5.0);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(desktop.calls().empty());
 }
 
 }  // namespace
